Some keys are patterns with numbered placeholders, such as "{0} / {1} solved", whose numbers are filled in after the lookup. If a translation drops one of those placeholders, mistypes it or uses a number that the key does not have, the player sees a line with a number missing or a raw "{2}" in it, and nothing points at the faulty entry.

For keys with numbered placeholders, such a translation should not be shown. The key should appear in its place, and loading should log one warning for each such entry that names the resource, the key and the mismatch. The table's other texts should stay in use.

GetString returns whatever string the table holds under the key, and falls back to the key only when the entry is absent or is not a string. That is right for plain texts, but some keys are patterns. PackProgressText looks up "{0} / {1} solved", and it probably replaces the two placeholders with counts afterwards. The lookup hands over a translation without checking that this replacement can still work.

Take a German table that holds "{0} gelöst" under "{0} / {1} solved". Today GetString returns "{0} gelöst", so the second count has nowhere to go and silently disappears from the line. If the entry reads "{0} / {2} gelöst" instead, the caller has no reason to fill in "{2}", and the player probably sees it as raw text. Neither mistake leaves a trace in the log, because the entry is a perfectly valid string.

The key itself says what the caller intends to fill in, so it is the natural thing to compare against. I collect the numbered placeholders of the key and of the text as two sets and require them to be equal. For "{0} gelöst" the key gives "{0}" and "{1}" while the text gives only "{0}", so the fault is that the text lacks "{1}". GetString then returns "{0} / {1} solved", which the caller can fill in completely. An untranslated line with both counts is better than a translated line that has lost one.

LoadStrings is the right place for the check, because both candidates in Awake, the device language and the default language, go through it. Checking in GetString would repeat the comparison on every lookup, and it would either repeat the warning or need state to remember which keys have already been reported. At load time each bad entry is examined once and reported once per loaded table, and the fault is known even if that screen is never opened.

I set a bad entry to null instead of erasing it or rejecting the table. GetString already answers a value that is not a string with the key, so null needs no new branch in the lookup. Assigning null also leaves the object's structure alone, so the iteration stays valid. Rejecting the whole table would punish a hundred good texts for one typo, and in Awake it would make the game switch to the default language. With the entry merely withheld, LoadStrings still returns a table and Awake keeps the device language.

Keys without a numbered placeholder must be left alone. Such a key may be a plain name whose text carries placeholders that only the table knows about, and comparing the two would wrongly reject it. So PlaceholderFault returns early when the key has none. "Back" and "Photo by" therefore give exactly what they give today, whatever their translations contain.

Comparing sets deliberately permits differences that translators need. "{1} Rätsel, {0} gelöst" passes, since word order varies between languages, and a placeholder that occurs twice passes as well. Whether a given caller replaces both occurrences still has to be checked in that caller, but I do not want to forbid repetition here. An empty translation of a pattern key counts as lacking its placeholders, so the key appears where the line is blank today. That follows from the same rule, and a blank progress line helps nobody.

The scan has to be strict about what a placeholder is. It accepts an opening brace, at least one digit and a closing brace, and treats all other braces as ordinary text. "{ 0 }" is therefore not a placeholder, and a translation that contains it instead of "{0}" is reported as lacking "{0}", which is correct if callers search for the exact form. A text that ends in "{1" runs out of characters after the digit, so the scan stops there and finds nothing more. In "{{0}" the first brace is followed by no digit, the search moves on by one character, and "{0}" is still found.

The pass over the entries comes after the file has been accepted, next to the assignment of text. A file that is refused therefore gets no placeholder warnings on top of the line that explains the refusal. The string written to text stays as it was read, so strings_txt can still contain an entry that strings_JSON holds as null. That difference is worth a comment, because the two otherwise describe the same content. The shipped tables should be checked for pattern keys whose translation leaves out a number on purpose, since those lines will now appear as their keys.

A test should load a table with one dropped, one foreign and one reordered placeholder. It should pin that the first two lookups return the key, that the reordered text comes back unchanged, and that an ordinary text from the same table is still translated. With a LogCapture it can also count one warning for each faulty entry and check that the key appears in it. One more case should use a plain key whose text contains "{0}" and expect that text back with no warning.

@@ -2,9 +2,12 @@
  * Loads one table of texts for the device language and answers lookups from it. Awake settles the
  * suffix and the table, with LoadStrings reading and checking each candidate; the lookups then
  * work from what Awake left. Texts fall back to the default language as a whole table, not key by
- * key, while indexed sprites fall back on each call.
+ * key, while indexed sprites fall back on each call. A text whose numbered placeholders do not match
+ * those of its key is withheld when its table loads, and the key shows in its place.
  */
 #include "game/core/LangManager.h"
+
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,46 @@
 
 namespace {
 const char* const kStringsPrefix = "lang/lang";
+
+// The numbered placeholders of a text, braces included: "{0} / {1} solved" gives "{0}" and "{1}".
+// Braces around anything but digits are ordinary text.
+std::set<std::string> PlaceholdersIn(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", open + 1);
+        // The text ends before the brace is closed, so no placeholder can follow either.
+        if (end == std::string::npos) break;
+        if (end > open + 1 && text[end] == '}') found.insert(text.substr(open, end - open + 1));
+    }
+    return found;
+}
+
+// The first reason why text cannot be filled in the way key can, or empty when there is none. Order
+// and repetition are the translator's choice. A key without placeholders says nothing about its
+// text, so any text suits it.
+std::string PlaceholderFault(const std::string& key, const std::string& text) {
+    const std::set<std::string> wanted = PlaceholdersIn(key);
+    if (wanted.empty()) return "";
+    const std::set<std::string> found = PlaceholdersIn(text);
+    for (const std::string& placeholder : wanted)
+        if (!found.contains(placeholder)) return "lacks " + placeholder;
+    for (const std::string& placeholder : found)
+        if (!wanted.contains(placeholder)) return "has " + placeholder + ", which the key does not";
+    return "";
+}
+
+// Sets each text with a placeholder fault to null, the table's own way to say "no text", and logs
+// one line for it.
+void WithholdUnfillableTexts(const std::string& name, nlohmann::json& doc) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it->is_string()) continue;
+        const std::string fault = PlaceholderFault(it.key(), it->get<std::string>());
+        if (fault.empty()) continue;
+        eng::Log::Warning("WARNING! Strings resource " + name + ": the text under key \"" + it.key() +
+                          "\" " + fault + "; showing the key instead");
+        *it = nullptr;
+    }
+}
 }
 
 // Only exact codes match: "de" stays "de", while "it" or "de_AT" gives "en_US".
@@ -34,6 +77,7 @@
     instance = this;
 
     suffix = SuffixFor(eng::Application::SystemLanguage());
+    // A table with some texts withheld still counts as loaded, so the device language stays in use.
     std::optional<nlohmann::json> table = LoadStrings(suffix, strings_txt);
     // Skipped when the first try already was the default, since the same load would only fail and
     // log again.
@@ -65,13 +109,16 @@
         }
     }
     // Written only after every check has passed, so a rejected file leaves the caller's string as
-    // it was.
+    // it was. It keeps the file as read, including any text that the table withholds.
     text = std::move(*loaded);
+    // Comes after the checks, so a rejected file gets no placeholder warnings as well.
+    WithholdUnfillableTexts(name, doc);
     return doc;
 }
 
 std::string LangManager::GetString(const std::string& key) const {
     auto it = strings_JSON.find(key);
+    // A null is either the file's own or a text withheld for its placeholders; both show the key.
     if (it == strings_JSON.end() || !it->is_string()) return key;
     return it->get<std::string>();
 }
